Some terminals can be set to report ordinary keys as escape sequences carrying a character code and modifiers: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The key decoder understands neither, so when a terminal is left in such a mode, Ctrl+C does not break and typed characters are lost.

Decode both forms into the keys that the same typing gives in raw mode: characters, Enter, Backspace, Escape, and Ctrl with a Latin letter, including Break and Quit. Shift should capitalise a Latin letter, and the lock modifiers should be ignored. Alt chords should still type nothing, without losing a break. Plain input must decode as it does now.

The gap sits at the end of `FinishSequence`. Once a sequence is complete, it is either a cursor report, an Alt or Linux function key, or one of two lookups: `NumberedKey(parameters)` for a final `~`, and `LetterKey(final)` for any other final byte. Both lookups give only a `KeyName`, so neither can hand over a character's byte. `LetterKey` does not even receive the parameters, so whatever code stands in front of a `u` is gone before anyone looks at it.

Take Ctrl+C from a terminal that reports keys this way: `ESC [ 99 ; 5 u`. The parameters are `99;5` and the final byte is `u`. Today that becomes `LetterKey('u')`, which knows nothing of the 99 and probably answers `Other`. In the new lines the code is 99 and the modifier number is 5, which is the Ctrl bit plus one. 99 is a Latin letter, `99 & 0x1F` is 3, and `ControlKey(3)` is `Break`.

The xterm form of the same key is `ESC [ 27 ; 5 ; 99 ~`. Today it reaches `NumberedKey` with 27 as its leading number, and that function is meant for editing keys, so the 99 has no effect. Now the three numbers 27, 5 and 99 with a final `~` are recognised as a reported key, the code is taken from the third number, and the result is again `Break`. I treat a lost break as the most serious consequence, because it is the key a user reaches for when nothing else works.

The two forms differ only in where the code stands, so one parser, `ReportedKeyOf`, serves both. It collects up to three decimal numbers separated by semicolons and gives up on any other byte. It then insists on the shape: either a final `u` with at most two numbers, or a final `~` with exactly three, the first being 27. Anything else returns `std::nullopt` and falls through to the lookups as before. That matters for sequences such as `ESC [ 3 ; 5 ~`, which has two numbers and a `~` and so still goes to `NumberedKey`.

I want a reported key to mean exactly what the same key means as a raw byte, so I do not want a second table of control bytes. The mapping in `Control` is a switch that emits directly and is mixed with the CR LF bookkeeping. I move the mapping into a free function, `ControlKey`, and let `Control` keep only the bookkeeping. `Character` gets the same treatment: its conversion to code page 866, with `Refused` as the fallback, becomes `TypedKey`, and both paths use it.

The tempting shortcut is to call `Control` and `Character` themselves from `FinishSequence`. `Character` takes a byte in the terminal's charset, not a code point, so a reported code would first have to be encoded and then decoded again, and a charset other than UTF-8 might lose it on the way. `Control` sets `afterCarriageReturn_` for a `\r`, so a reported Enter would swallow a separate LF that follows it. Free functions that return a `Key` avoid both problems, and they also need no new member in the class declaration.

The rewritten `Control` has to behave as the switch did. `afterCarriageReturn_` becomes true for `\r` and false for every other byte, and a `\n` straight after a CR returns without a key. The remaining bytes map as before: 0x03 to `Break`, 0x1C to `Quit`, 0x08 and 0x7F to `Backspace`, and the rest to a character with the byte itself. `ControlKey` gains one case, `kEsc` giving `Escape`, which the reported form needs because `ESC [ 27 u` is a plain Escape key. A raw Esc byte starts a sequence, so as far as I know it does not arrive at `Control`.

Ctrl needs some care. For Latin letters and for the characters from `@` to `_`, masking with 0x1F gives the byte that the key sends in raw mode, so Ctrl+\ becomes 0x1C and therefore `Quit`, and Ctrl+M becomes Enter. Codes that are already control bytes, such as 13 for Enter or 127 for Backspace, are left alone, so Ctrl+Enter is still Enter. For any other character with Ctrl, such as a digit, I return `Other`, because typing the bare digit would be wrong and I see no byte that every terminal agrees on.

Shift raises a different question, since some terminals report the capital and others the unshifted key. `ESC [ 65 ; 2 u` gives `A` as it stands, and `ESC [ 97 ; 2 u` gives `A` because a lower-case Latin letter with Shift is made a capital. I do not go further than Latin letters. The shifted character of a digit key depends on the keyboard layout, which the decoder does not know, so other characters are typed as they are reported.

The modifier number also carries bits for Caps Lock and Num Lock. If those were treated as unknown modifiers, Ctrl+C with Num Lock on could arrive as `ESC [ 99 ; 133 u` and be lost again, so `kLockBits` masks them out. Any other bit counts as Alt or something similar and gives `Other`, except when the key is `Break`. The same rule applies when `alt_` is set by a doubled Esc, which is why the reported key is checked ahead of the `alt` branch in `FinishSequence`, and why `alt` is passed into the parser.

Some codes do not stand for a character at all. Terminals with this protocol number their function keys in the Unicode private use area, 0xE000 to 0xF8FF, and `TypedKey` would presumably answer `Refused` for those, as though the user had typed an unsupported letter. I return `Other` for that range. A code of 0, which also covers an empty `ESC [ u`, and a code above 0x10FFFF are not treated as reported keys. The digit loop stops multiplying once a number has passed 0x10FFFF, so a long run of digits cannot overflow.

The prefix matters too. `ESC O` followed by a letter is a different family, in which `u` is a keypad key, and with a modifier it could look like `ESC O 5 u`. Read as a reported key, that would yield the control byte 5. So `ReportedKeyOf` is consulted only when `sequence_[0]` is `[`, and it has to run before `sequence_` is cleared.

Callers are unaffected in how they use the class: they drain keys through `TakeKey` and call `TimeOut` as they do today. They simply receive a character or an editing key where these sequences used to yield something meaningless. I still have to check that no present test uses one of these two forms as its example of an unknown sequence.

A test should pin both forms of Ctrl+C, and Ctrl+C with Alt and with Num Lock. It should also cover `ESC [ 13 ; 2 u` as Enter followed by a separate LF that is a second Enter, both spellings of Shift+A, and a Cyrillic letter: code 1078 should arrive as byte 0xA6 whatever the terminal's charset is. On the other side, Alt with a letter, Ctrl with a digit, a private use code and `ESC O 5 u` should each give one `Other`. Raw CR LF should still give a single Enter.

@@ -1,5 +1,6 @@
 // The key decoder. Sequences are parsed by their form (ESC [ parameters final, ESC O final), so
-// that an unknown one is swallowed whole instead of typing its tail into the line.
+// that an unknown one is swallowed whole instead of typing its tail into the line. A terminal set
+// to report keys by their code points sends characters and control keys as sequences too.
 #include "runtime/posix/key_decoder.h"
 
 #include <cstdlib>
@@ -12,6 +13,11 @@
 constexpr unsigned char kCtrlC = 0x03;
 // Longer than any key's sequence; a longer run is not from a key.
 constexpr std::size_t kMaxSequence = 32;
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+// Bits of a reported key's modifiers; every other bit is Alt or a modifier treated like it.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kCtrlBit = 4;
+constexpr unsigned kLockBits = 64 + 128;  // Caps Lock and Num Lock
 
 // ESC [ n ~: VT220 and the Linux console number their editing keys, rxvt has its own Home and End.
 KeyName NumberedKey(const Text& parameters) {
@@ -63,6 +69,71 @@
   return CursorReport{std::atoi(parameters.c_str()), std::atoi(parameters.c_str() + separator + 1)};
 }
 
+// The key of a control byte, typed in raw mode or reported by its code.
+Key ControlKey(unsigned char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return Key{KeyName::Enter};
+    case kCtrlC:
+      return Key{KeyName::Break};
+    case kEsc:
+      return Key{KeyName::Escape};
+    case 0x1C:
+      return Key{KeyName::Quit};  // Ctrl+\, which raw mode takes from the terminal's signals
+    case 0x08:
+    case 0x7F:
+      return Key{KeyName::Backspace};
+    default:
+      return CharacterKey(byte);  // the editor knows which control bytes a line takes
+  }
+}
+
+Key TypedKey(char32_t character) {
+  unsigned char cp866 = 0;
+  if (!TypedCharacterToCp866(character, cp866)) return Key{KeyName::Refused};
+  return CharacterKey(cp866);
+}
+
+// Ctrl makes the byte that it makes in raw mode, Shift makes a Latin letter a capital, and a lock
+// changes nothing. With any other modifier the key types nothing, but a break is not lost to it.
+Key KeyOf(unsigned code, unsigned modifiers, bool alt) {
+  // Private use code points stand for keys without a character.
+  if (code >= 0xE000 && code <= 0xF8FF) return Key{KeyName::Other};
+  const bool letter = code >= 'a' && code <= 'z';
+  if ((modifiers & kCtrlBit) != 0 && code >= 0x20 && code != 0x7F) {
+    if (!letter && (code < '@' || code > '_')) return Key{KeyName::Other};
+    code &= 0x1F;
+  } else if (letter && (modifiers & kShiftBit) != 0) {
+    code -= 'a' - 'A';
+  }
+  const bool control = code < 0x20 || code == 0x7F;
+  const Key key = control ? ControlKey(static_cast<unsigned char>(code)) : TypedKey(code);
+  const bool chord = alt || (modifiers & ~(kShiftBit | kCtrlBit | kLockBits)) != 0;
+  return chord && key.name != KeyName::Break ? Key{KeyName::Other} : key;
+}
+
+// ESC [ code ; modifiers u and xterm's ESC [ 27 ; modifiers ; code ~, a key by its code point. The
+// modifiers are sent as their bits plus one; the u form may leave them out.
+std::optional<Key> ReportedKeyOf(const Text& parameters, unsigned char final, bool alt) {
+  unsigned numbers[3] = {};
+  std::size_t last = 0;
+  for (const char byte : parameters) {
+    if (byte == ';' && last < 2) {
+      ++last;
+    } else if (byte >= '0' && byte <= '9' && numbers[last] <= kMaxCodePoint) {
+      numbers[last] = numbers[last] * 10 + static_cast<unsigned>(byte - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const bool xtermForm = final == '~' && last == 2 && numbers[0] == 27;
+  if (!xtermForm && (final != 'u' || last == 2)) return std::nullopt;
+  const unsigned code = numbers[xtermForm ? 2 : 0];
+  if (code == 0 || code > kMaxCodePoint) return std::nullopt;
+  return KeyOf(code, numbers[1] == 0 ? 0 : numbers[1] - 1, alt);
+}
+
 }  // namespace
 
 std::optional<CursorReport> KeyDecoder::TakeCursorReport() {
@@ -161,40 +232,19 @@
 // Enter sends CR in raw mode; a LF alone (Ctrl+J, or a program that types "\n") is Enter too, but
 // the LF of a CR LF pair is not a second one.
 void KeyDecoder::Control(unsigned char byte, bool afterCarriageReturn) {
-  switch (byte) {
-    case '\r':
-      afterCarriageReturn_ = true;
-      Emit(KeyName::Enter);
-      break;
-    case '\n':
-      if (!afterCarriageReturn) Emit(KeyName::Enter);
-      break;
-    case kCtrlC:
-      Emit(KeyName::Break);
-      break;
-    case 0x1C:
-      Emit(KeyName::Quit);  // Ctrl+\, which raw mode takes from the terminal's signals
-      break;
-    case 0x08:
-    case 0x7F:
-      Emit(KeyName::Backspace);
-      break;
-    default:
-      Emit(KeyName::Character, byte);  // the editor knows which control bytes a line takes
-      break;
-  }
+  afterCarriageReturn_ = byte == '\r';
+  if (byte == '\n' && afterCarriageReturn) return;
+  const Key key = ControlKey(byte);
+  Emit(key.name, key.byte);
 }
 
 void KeyDecoder::Character(unsigned char byte) {
   char32_t character = 0;
   const TerminalCharset::Result result = charset_.Decode(byte, character);
   if (result == TerminalCharset::Result::NeedMore) return;
-  unsigned char cp866 = 0;
-  if (result == TerminalCharset::Result::CodePoint && TypedCharacterToCp866(character, cp866)) {
-    Emit(KeyName::Character, cp866);
-  } else {
-    Emit(KeyName::Refused);
-  }
+  const bool decoded = result == TerminalCharset::Result::CodePoint;
+  const Key key = decoded ? TypedKey(character) : Key{KeyName::Refused};
+  Emit(key.name, key.byte);
   if (result == TerminalCharset::Result::Invalid && charset_.Reprocess()) Character(byte);
 }
 
@@ -226,12 +276,17 @@
   const Text parameters = sequence_.substr(1);
   const bool linuxFunctionKey = !parameters.empty() && parameters[0] == '[';
   const bool alt = alt_;
+  // After ESC O the same final bytes are keys of the keypad.
+  const std::optional<Key> reported =
+      sequence_[0] == '[' ? ReportedKeyOf(parameters, final, alt) : std::nullopt;
   state_ = State::Ground;
   sequence_.clear();
   alt_ = false;
   const std::optional<CursorReport> report = final == 'R' ? ReportOf(parameters) : std::nullopt;
   if (report) {
     report_ = report;
+  } else if (reported) {
+    Emit(reported->name, reported->byte);
   } else if (alt || linuxFunctionKey) {
     Emit(KeyName::Other);
   } else {
